The slot list tests check which row shows the hover cursor, but not which save SlotList::cursorSlot() gives for that row. Cover a list the pointer has not entered yet and the rows of multi-block saves, since a wrong slot there would point at part of a save.

The cursor checks in cursorFollowsThePointer end with isCursorShown() on row 5 after a Leave event. That tells me which row paints the cursor, but says nothing about the slot the list derives from it. SlotList documents cursorSlot() as the slot of the save under the hover cursor, the first block of a longer save, or -1. The row and the slot therefore differ as soon as the pointer is on a continuation block. The result probably feeds operations such as copying a save, where a continuation row would be the wrong starting point.

I want a separate test instead of more lines in cursorFollowsThePointer, because that test works on card.mcr, the synthetic card init() writes. To my knowledge its saves are all one block long, so row and slot would always agree there and a cursorSlot() that simply returned the row would pass. The real card MemoryCard2-1.mcd has a five-block save in rows 0 to 4 and a two-block save in rows 5 and 6. Writing it to a copy in the temporary folder keeps the test data read-only. One list of expected first blocks, indexed by row, is enough; a _data table would open the card again for each row without telling more.

Before any enter event the test expects -1. With the pointer on row 3, cursorSlot() must give 0, and on row 6 it must give 5. An implementation returning the bare row would give 3 and 6, which the present checks would let through and the new ones refuse. Rows 0 and 5 are first blocks, so they must give themselves. This also catches an owner lookup that only handles continuation blocks.

The test also pins that the cursor stays painted on the entered row, so that nobody satisfies cursorSlot() by moving the cursor to the first block. I leave free rows out, because the documented contract does not clearly say what they give. The only other thing needed is the declaration among the private slots, since Qt Test finds the function there.

@@ -156,6 +156,7 @@
 
     void rowsShowTheSlots();
     void cursorFollowsThePointer();
+    void cursorSlotIsTheFirstBlock();
     void savedMarks();
     void releasedReachesTheList();
     void changeRewritesCard();
@@ -258,6 +259,25 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list.saveWidget(5), &leave);
     QVERIFY(list.saveWidget(5)->isCursorShown());
+}
+
+// The slot under the cursor is the one its save starts at, also from a continuation block's row.
+void TestSlotList::cursorSlotIsTheFirstBlock()
+{
+    const QString copy = path(QStringLiteral("MemoryCard2-1.mcd"));
+    QVERIFY(writeFile(copy, realCard(QStringLiteral("MemoryCard2-1.mcd"))));
+    Savecard card(copy, *prompts);
+    SlotList list(card);
+    // No row has been entered yet.
+    QCOMPARE(list.cursorSlot(), -1);
+    // A five-block save in rows 0 to 4, then a two-block save in rows 5 and 6.
+    const QList<int> firstBlocks { 0, 0, 0, 0, 0, 5, 5 };
+    for (int row = 0; row < firstBlocks.size(); ++row) {
+        enter(list.saveWidget(row));
+        QCOMPARE(list.cursorSlot(), firstBlocks.at(row));
+        // The cursor itself stays on the row that was entered.
+        QVERIFY(list.saveWidget(row)->isCursorShown());
+    }
 }
 
 void TestSlotList::savedMarks()
